Deleting an instance leaves its surviving children with a Parent pointer to freed memory, and OpenPorts later follows that pointer. Children that the manager still holds should have no parent once theirs is deleted, so that opening ports stays safe afterwards.

DeletePinz detaches the instance from its own parent, takes the first DAQ pin out of its Children, and then calls DeleteFn. It does nothing about the links in the other direction. Any remaining child keeps its entry and library, but its Parent field still holds the address of the deleted instance. OpenPorts is where this matters: for each DAQ pin it starts at p->Parent and keeps reading a->Parent until it meets null, with no check that the instance still exists.

Take a port with a device below it and a DAQ pin below the device, and delete the port. The device is not a DAQ pin, so it survives, and today its Parent is still the port's old address. The next OpenPorts collects the device, then the freed port, and reads Parent through it, which is undefined behaviour. With the link cleared, the device's Parent is null, so the walk collects the device and stops. The device tree and its editor both call DeletePinz, and the system form calls OpenPorts even with a null request, so the sequence is plausible.

I could test each step of the walk with IsLive instead. However, that compares addresses only, so a new instance allocated where the old one was would pass as the parent. It would also leave the bad pointer in place for any other reader of Parent. Clearing the link while the parent is still alive removes the cause. I use IsLive on the children, because only those with an entry are known to be safe to write to, and I also require that Parent equals the instance, so a child that has been moved elsewhere keeps its new parent.

The DAQ pin that is deleted along with the instance loses its link too, so its own deletion no longer starts with a stale parent. Plug-ins probably cope with a null Parent already, since instances can be created without one, but that deserves a check. A test should delete the port in the chain above, then expect a null Parent on the device, the device still as the pin's Parent, and a safe OpenPorts call.

@@ -227,8 +227,8 @@
         parent->RemoveChild(instance);
 }
 
-// Also deletes the instance's first DAQ pin child; its other children are left in place. False
-// means that no entry holds the instance.
+// Also deletes the instance's first DAQ pin child; its other children stay in Instances, but
+// without a parent. False means that no entry holds the instance.
 bool TPinzMgr::DeletePinz(TPinzVqx* instance)
 {
     int index = -1;
@@ -242,6 +242,12 @@
     TPinList* entry = Instances.Items[index];
     TPinzVqx* pin = GetChildDAQPin(instance);
     DetachFromParent(instance);
+    // The children outlive the instance, so their way up ends here: OpenPorts follows Parent
+    // without asking whether it is live, and a later instance may get the same address. A child
+    // that has moved to another parent keeps that one.
+    for (TPinzVqx* c : instance->Children)
+        if (IsLive(c) && c->Parent == instance)
+            c->Parent = nullptr;
     // Taken out before the parent is deleted, because the pin has its own entry and library and is
     // freed through them by the call below.
     if (pin)
@@ -312,7 +318,8 @@
         if (!p || p->Info.Type != PT_DAQ_PIN)
             continue;
         // Collects the whole chain above each pin. Two pins below one port add that port once, so
-        // it is asked once and counts at most once.
+        // it is asked once and counts at most once. DeletePinz clears the Parent of the children it
+        // keeps, so the chain ends where an instance above was deleted.
         for (TPinzVqx* a = p->Parent; a; a = a->Parent)
             if (std::find(above.begin(), above.end(), a) == above.end())
                 above.push_back(a);
